Reading, writing and checking reminders build more temporary text than the job needs. Loading a reminder file writes every piece with three or more fields into a scratch string and parses that again, and it does so twice. Producing the file's text grows the string step by step, although its final size is known from the records. Checking whether a text may be stored copies the whole text first. Make these steps work without such scratch copies, so that large files cost less memory and time. The records accepted, the bytes written and the texts refused must stay exactly as they are.

ParseReminderFile goes over the file's bytes twice: once to count the records, so that the vector can reserve exactly that many, and once to fill it. Both times it calls RecordFields for each piece between record separators. RecordFields splits the piece with SplitFields, and when there are at least three fields it calls ReadsBack. That function concatenates the three fields and their separators into a new std::string, splits the string at "#*#", splits the result at "#$#", and compares the fields. So each record is written out and parsed again twice during one load.

For a short reminder that is merely wasteful. For a long one, the scratch string is another copy of the record, possibly with spare capacity from repeated appends, at the moment when the file text is already in memory. The comment on ForEachPiece says that no copies are made, and that holds for the walk itself, but the check built on top of it gives the benefit away.

The check itself has to stay. A file that another program wrote may contain a piece whose fields change once they are saved and loaded again, and such a piece must still be passed over. The question is therefore which pieces can fail, and whether that can be decided from the views that we already hold.

The string that ReadsBack builds is not arbitrary. The three fields come from one piece, with "#$#" between them, so the written form is the start of that piece, up to the end of the third field, followed by "#$#" and "#*#". The piece holds no "#*#" at a character boundary, because it was cut at those. If the third field is already followed by "#$#" in the piece, the written form is the same bytes plus the record separator, and it splits exactly as before. Such a record always reads back.

Only a third field that runs to the end of its piece can go wrong, because there the closing separator is new. The new "#" can complete a separator in three ways: the field ends in "#$", it ends in "#*", or it is just "*" and stands between the previous separator's last "#" and the new one. A fourth failure is a lone lead byte at the end, which would take the new "#" as its trail byte. I find no other way for the new bytes to interact with the old ones.

To use this, ForEachPiece has to tell its callback whether a separator closes the piece. It knows this already: the call inside the loop follows a match, and the call after the loop is the remainder. A second argument of true or false carries that. RecordFields then takes over the work of SplitFields, since ReadsBack was the other user of that helper, and it remembers the flag of the third field. A small function, StaysWholeWhenClosed, decides the unclosed case.

StaysWholeWhenClosed must respect character boundaries. A "#" at the second-last byte may be the trail byte of a double-byte character, and then the present code does not see a separator there. So the function walks the field with the same step rule as ForEachPiece and keeps the starts of the last two characters. Looking only at the final two bytes would be shorter, but it would reject some foreign records that load today.

As a first example, take the bytes "P#$##$#C#$##*#". The piece is "P#$##$#C#$#" and its fields are "P", an empty text and "C". The present lines rebuild the same 14 bytes in a string, split them again and find the fields equal, once while counting and once while filling. With the new lines the third field arrives with the flag set to true, so the record is accepted at once. The result is the same single record.

As a second example, take "a#$#b#$#c#$#*#". The "#*#" begins at the "#" after the last "$", so the piece is "a#$#b#$#c#$" and the third field is "c#$". Today ReadsBack writes "a#$#b#$#c#$#$##*#", which splits into the four fields "a", "b", "c" and "$#", so the piece is passed over. With the new lines the third field is unclosed and its last two characters are "#$", so the piece is passed over as well, without a string being built.

I considered using MayStoreInReminderFile for the load check, since it sounds like the same question. It is stricter, however. It refuses the text "$", because a "#" on each side would make "#$#", whereas a file with "$" as its second field loads today, because the walk has already stepped past the first separator. Sharing the rule would make such records disappear from a load. I also considered keeping ReadsBack with one reused buffer, but that removes only the allocations and leaves the copying and the repeated parsing.

The two-pass structure of ParseReminderFile is worth keeping, because the exact reserve depends on the count. Both passes need the same loop of cutting a piece and testing it, so I put that into ForEachRecord, which hands over only the fields of accepted records. The counting pass and the filling pass then cannot disagree about what a record is, and each one is only a split of the bytes.

On the writing side, ReminderFileText appends to an empty string, so a long list causes repeated growth, and each growth briefly holds the old and the new buffer. The size is easy to add up beforehand: the three texts of each record plus three field separators and one record separator, which is 12 bytes. For the record "P", empty, "C" that gives 14, which matches the example above. The appends themselves do not change, so the bytes are the same.

MayStoreInReminderFile copies the text to put a "#" on each side and then searches the copy. The same answer follows from the text alone. It is refused if it contains a separator, starts with a separator's last two characters, ends with its first two, or is exactly its middle character. The last case is needed for "$" and "*", where both added "#" take part. A text such as "$5" matches none of these and stays allowed, just as "#$5#" holds no separator today. The reminder form checks its content this way, so this answer has to stay exact.

A test should pin down the unclosed endings: a third field that ends in "#$", "#*" or a lone lead byte, and one that is only "*", are all passed over, while an unclosed "c" or "$" is kept. It should also cover a third field whose last double-byte character has "#" as its trail byte and is followed by "$", because that is where a plain byte comparison would differ. For storing, "$", "*", "$#a" and "a#*" should be refused, and "$5" accepted. The fuzz check that parsing the written text gives the same records back remains a good guard over the whole path.

@@ -11,7 +11,8 @@
 namespace {
 
 // Calls `each` with every piece of `text` between occurrences of `separator` (found at
-// character boundaries), dropping an empty remainder after the last one. No copies are made,
+// character boundaries) and whether a separator closes that piece, dropping an empty remainder
+// after the last separator. No copies are made,
 // so a file of millions of separators costs no more than its own size.
 template <typename Each>
 void ForEachPiece(std::string_view text, std::string_view separator, Each each) {
@@ -22,51 +23,61 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == static_cast<unsigned char>(separator[0]) && n - i >= width &&
         text.compare(i, width, separator) == 0) {
-      each(text.substr(pieceStart, i - pieceStart));
+      each(text.substr(pieceStart, i - pieceStart), true);
       i += width;
       pieceStart = i;
     } else {
       i += gbk::IsLeadByte(c) && i + 1 < n ? 2 : 1;
     }
   }
-  if (pieceStart < text.size()) each(text.substr(pieceStart));
+  if (pieceStart < text.size()) each(text.substr(pieceStart), false);
 }
 
 using Fields = std::array<std::string_view, 3>;
 
-// How many fields `piece` splits into at "#$#"; the first three are put in `fields`.
-size_t SplitFields(std::string_view piece, Fields& fields) {
+// True when `field`, a third field that runs to the end of its piece, still ends where it does
+// once kFieldSeparator is written after it.
+bool StaysWholeWhenClosed(std::string_view field) {
+  // Between the "#" of the separator before it and that of the one after it: "#*#".
+  if (field == "*") return false;
+  // Where the last character starts, and the one before it.
+  size_t last = 0, beforeLast = 0;
+  for (size_t i = 0; i < field.size();) {
+    beforeLast = last;
+    last = i;
+    i += gbk::IsLeadByte(static_cast<unsigned char>(field[i])) && i + 1 < field.size() ? 2 : 1;
+  }
+  // A lone lead byte would take the separator's first "#" as its trail byte.
+  if (last + 1 == field.size() && gbk::IsLeadByte(static_cast<unsigned char>(field[last]))) return false;
+  const std::string_view ending = field.substr(beforeLast);
+  return ending != "#$" && ending != "#*";
+}
+
+// The first three fields of a piece that holds a record: three fields or more, which read back
+// as themselves once written. Fields closed by a separator in the piece always do, as the file
+// writes the same bytes again; only an unclosed third field of a foreign file may not, and
+// passing over those keeps a load, a save and a load giving the same list.
+std::optional<Fields> RecordFields(std::string_view piece) {
+  Fields fields;
   size_t count = 0;
-  ForEachPiece(piece, reminder_text::kFieldSeparator, [&](std::string_view field) {
-    if (count < 3) fields[count] = field;
+  bool thirdClosed = false;
+  ForEachPiece(piece, reminder_text::kFieldSeparator, [&](std::string_view field, bool closed) {
+    if (count < 3) {
+      fields[count] = field;
+      thirdClosed = closed;
+    }
     ++count;
   });
-  return count;
+  if (count < 3 || (!thirdClosed && !StaysWholeWhenClosed(fields[2]))) return std::nullopt;
+  return fields;
 }
 
-// True when a record of these fields, written as the file writes it, reads back as itself.
-// Texts the program stores always do; a piece of a foreign file may hold texts that would not
-// (a field ending in "#$" or in a lone lead byte), and passing over those keeps a load, a save
-// and a load giving the same list.
-bool ReadsBack(const Fields& fields) {
-  using namespace reminder_text;
-  std::string written;
-  for (std::string_view field : fields) written.append(field).append(kFieldSeparator);
-  written += kRecordSeparator;
-  size_t pieces = 0;
-  bool same = false;
-  ForEachPiece(written, kRecordSeparator, [&](std::string_view piece) {
-    Fields again;
-    same = ++pieces == 1 && SplitFields(piece, again) == 3 && again == fields;
+// Calls `each` with the fields of every record in a file's bytes, in file order.
+template <typename Each>
+void ForEachRecord(std::string_view text, Each each) {
+  ForEachPiece(text, reminder_text::kRecordSeparator, [&](std::string_view piece, bool) {
+    if (const auto fields = RecordFields(piece)) each(*fields);
   });
-  return pieces == 1 && same;
-}
-
-// The first three fields of a piece that holds a record: three fields or more, which read back.
-std::optional<Fields> RecordFields(std::string_view piece) {
-  Fields fields;
-  if (SplitFields(piece, fields) < 3 || !ReadsBack(fields)) return std::nullopt;
-  return fields;
 }
 
 bool HasWholeCharacters(std::string_view text) {
@@ -88,7 +99,13 @@
 
 std::string ReminderFileText(const std::vector<ReminderRecord>& records) {
   using namespace reminder_text;
+  constexpr size_t kSeparatorBytes =
+      3 * std::string_view(kFieldSeparator).size() + std::string_view(kRecordSeparator).size();
+  size_t size = 0;
+  for (const ReminderRecord& r : records)
+    size += r.timePattern.size() + r.weekdays.size() + r.content.size() + kSeparatorBytes;
   std::string text;
+  text.reserve(size);
   for (const ReminderRecord& r : records) {
     text += r.timePattern;
     text += kFieldSeparator;
@@ -105,14 +122,11 @@
   // The first walk counts the records, so the list takes room for those alone: a file of
   // nothing but separators costs nothing beyond its own bytes.
   size_t recordCount = 0;
-  ForEachPiece(text, reminder_text::kRecordSeparator, [&](std::string_view piece) {
-    if (RecordFields(piece)) ++recordCount;
-  });
+  ForEachRecord(text, [&](const Fields&) { ++recordCount; });
   std::vector<ReminderRecord> records;
   records.reserve(recordCount);
-  ForEachPiece(text, reminder_text::kRecordSeparator, [&](std::string_view piece) {
-    if (const auto fields = RecordFields(piece))
-      records.push_back({GbkText((*fields)[0]), GbkText((*fields)[1]), GbkText((*fields)[2])});
+  ForEachRecord(text, [&](const Fields& fields) {
+    records.push_back({GbkText(fields[0]), GbkText(fields[1]), GbkText(fields[2])});
   });
   return records;
 }
@@ -154,7 +168,12 @@
   if (!HasWholeCharacters(text)) return false;
   // Beside a stored text stand separators that start or end with "#": a text that would make
   // a separator with that "#" is refused as well as one that holds a separator.
-  const std::string framed = "#" + std::string(text) + "#";
-  return framed.find(reminder_text::kFieldSeparator) == std::string::npos &&
-         framed.find(reminder_text::kRecordSeparator) == std::string::npos;
+  for (const std::string_view separator : {std::string_view(reminder_text::kFieldSeparator),
+                                           std::string_view(reminder_text::kRecordSeparator)}) {
+    if (text.find(separator) != std::string_view::npos) return false;
+    if (text.starts_with(separator.substr(1))) return false;   // with the "#" before it
+    if (text.ends_with(separator.substr(0, 2))) return false;  // with the "#" after it
+    if (text == separator.substr(1, 1)) return false;          // with both
+  }
+  return true;
 }
